The Context tests repeat mechanical work that hides what they check. SDL events are built by hand in two tests, with zeroing, offsets and byte copies spelled out in the test bodies, and 800x600 frames are bracketed by hand in three tests. The queued key events are also checked unevenly: some for type, key and direction, others for the key alone.

We want these tests to state just the input and the expectation, with each key event in the queue checked for type, key and direction. Existing checks must stay, and production code must not change.

The tests that feed input to the Context wrapper do two jobs at once. They describe a scenario, such as pressing Shift and A or typing a short text, and they also assemble the raw bytes of an SDL event. The second job takes most of the lines, so the scenario has to be picked out from calls to `memset` and `memcpy`. Nothing fails today. The weakness is that the tests are harder to read and extend than they need to be.

The event code exists in two forms. The queue test zeroes an `sdl::Event`, defines a local lambda `put` that copies a value to an offset, and writes the type through `put(0, ...)`. Later it zeroes the same variable again to build a wheel event. The typed-text test zeroes its own event, sets `ev.type` directly, and copies the text pointer with a bare `memcpy`. Both forms do the same thing, but a reader has to check that for himself.

The frame bracket is repeated in a similar way. The typed-text test has a `frame` lambda that calls `BeginFrame` with 16 ms at 800x600 and then `EndFrame`. The clipboard test writes the same pair out by hand. The queue test does so too, but with 10 ms. None of these tests looks at the step or the display size, so the numbers are only there to get a frame running.

The queue assertions are the part where the repetition has a real cost. The entry at index 0 is checked for its type, its key and its `Down` flag. The entry at index 1 is checked only for `ImGuiKey_A`. The entry at index 3 is checked only for `ImGuiMod_Ctrl`, and index 4 is checked for key and direction but not type. The comment next to the size check says "Ctrl down, Shift up", yet the Ctrl half of that statement has no direct assertion on the queue.

This gap is partly covered by the frame that follows, where `IsKeyDown(ImGuiKey_A)` and `KeyCtrl` must both be true. But those checks run after Dear ImGui has consumed the queue, so they would report a wrong direction later and less precisely. The test looks into the queue in order to see the exact events, so it makes sense to check all three properties there. `Key` also sits next to other payloads such as `MouseWheel` in the entry, so reading it is only meaningful once the type is known to be a key event.

For the events I want a small set of free functions ahead of the fixture. `MakeEvent` returns a zeroed event with its type set, and `Put` copies a typed value to an offset. `KeyDownEvent`, `MouseWheelEvent` and `TextInputEvent` build on these two and take exactly the fields that the tests care about. The offsets still come from the constants in the input header, so the tests keep using the same layout as before.

I considered keeping just the `put` lambda and moving it to a shared place. That would remove the least, because each test would still list offsets and still have to remember to zero the event. A single general builder with many optional parameters would go too far the other way, since only three event types are needed. One function per event type keeps the call short and lets the parameter types do useful work.

Those parameter types matter because `Put` takes the number of bytes from its argument. Today the queue test writes `uint32_t{4}` and `uint16_t{0x0001}` explicitly, since a plain `int` literal would copy four bytes into the two-byte modifier field. With `KeyDownEvent(uint32_t scancode, uint16_t mods)`, a literal is converted at the call and `Put` always sees the right width. The warning about sizes then belongs beside `Put`, and the calls in the tests need no braces.

As an example, take the Shift and A press. Under the present lines, 0x300 goes to offset 0, the scancode 4 goes to offset 24 as four bytes, and 0x0001 goes to offset 32 as two bytes, with all other bytes zero. `KeyDownEvent(4, 0x0001)` yields the same 128 bytes: `MakeEvent` zeroes the union and stores 0x300 in `type`, which shares its storage with the start of `padding`, and the two `Put` calls fill in the rest. The wheel event with 1.0f and -2.0f works the same way at offsets 24 and 28.

The text event needs some care about lifetime, because it holds a pointer and not the characters. In the present test the pointer refers to a string literal, which lives for the whole program. `TextInputEvent("q\xC3\xA9")` also passes a literal, so the pointer is still valid when `ProcessEvent` reads it. I will say in a comment that the text has to outlive the event, since a later test might pass the contents of a temporary string.

The frame bracket and the queue check belong in the fixture, because both work on `ctx`. `RunFrame` takes a callable, begins a 16 ms frame at 800x600, runs the callable and ends the frame. The queue test therefore moves from 10 ms to 16 ms. Its assertions in that frame concern only key state, which should not depend on the step, so I see no reason to add a duration parameter for it. Tests about the step or the size should go on calling `BeginFrame` directly, as their numbers are the point.

A helper for assertions has one known drawback: a failure is reported at the line inside the helper and not in the test. `ExpectQueuedKey` therefore takes the index and puts it into a `SCOPED_TRACE`, so that a failure names the queued event it belongs to. The size assertions stay in the test as `ASSERT_EQ` and come before the helper calls, which keeps every index within the queue. Taking the index also means the helper fetches the entry itself, and the calls read as position, key and direction.

The new expectations follow from the input. A key-down event with scancode 4 has to arrive as a press of `ImGuiKey_A`, and the frame check already requires A to be down afterwards. `addKeyModifiers(0x0040)` sets a Ctrl bit and leaves the Shift bits clear, so index 3 is a Ctrl press and index 4 a Shift release. For index 1 the present lines would accept an entry with `Down` false, while `ExpectQueuedKey(1, ImGuiKey_A, true)` rejects it at once.

In the typed-text test the lambda shrinks to the window and its field, and each frame becomes `RunFrame(fieldWindow)`. The number and order of frames must stay as they are: one before the field is activated, two after it, and two after the text event. Activation and queued input take effect over later frames, so merging any of them could break the test. The clipboard test keeps both of its calls inside one frame, and its check for exactly one read remains after that frame.

@@ -33,6 +33,43 @@
   void SetClipboard(std::string_view t) override { text = t; }
 };
 
+// Copies a value's bytes to an offset in the event. The size comes from the argument's type, so the
+// value must have exactly the type of the field.
+template <class T>
+void Put(sdl::Event& ev, std::size_t offset, T value) {
+  std::memcpy(ev.padding + offset, &value, sizeof value);
+}
+
+// An event of the given type with all other bytes zero.
+sdl::Event MakeEvent(uint32_t type) {
+  sdl::Event ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.type = type;
+  return ev;
+}
+
+sdl::Event KeyDownEvent(uint32_t scancode, uint16_t mods) {
+  sdl::Event ev = MakeEvent(kSdlEventKeyDown);
+  Put(ev, kKeyScancodeOffset, scancode);
+  Put(ev, kKeyModOffset, mods);
+  return ev;
+}
+
+sdl::Event MouseWheelEvent(float x, float y) {
+  sdl::Event ev = MakeEvent(kSdlEventMouseWheel);
+  Put(ev, kWheelXOffset, x);
+  Put(ev, kWheelYOffset, y);
+  return ev;
+}
+
+// The event carries a pointer to the text, not the characters, so the pointer itself is copied in
+// and the text has to outlive the event.
+sdl::Event TextInputEvent(const char* text) {
+  sdl::Event ev = MakeEvent(kSdlEventTextInput);
+  Put(ev, kTextPointerOffset, text);
+  return ev;
+}
+
 class ContextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +79,25 @@
     // it.
     io.Fonts->Build();
   }
+
+  // Runs `body` inside one complete frame, for tests that do not care about its step or size.
+  template <class Body>
+  void RunFrame(Body body) {
+    ctx.BeginFrame(16ms, 800, 600);
+    body();
+    ctx.EndFrame();
+  }
+
+  // Checks that the entry at `index` of Dear ImGui's input queue presses or releases `key`. The
+  // caller makes sure first that the queue is long enough.
+  void ExpectQueuedKey(int index, ImGuiKey key, bool down) {
+    SCOPED_TRACE("queued event " + std::to_string(index));
+    const ImGuiInputEvent& event = ctx.IO().Ctx->InputEventsQueue[index];
+    EXPECT_EQ(event.Type, ImGuiInputEventType_Key);
+    EXPECT_EQ(event.Key.Key, key);
+    EXPECT_EQ(event.Key.Down, down);
+  }
+
   // Declared before ctx because ctx is made from it; members are destroyed in reverse order, so
   // the handler outlives the context.
   FakeClipboard clipboard;
@@ -102,31 +158,18 @@
 }
 
 TEST_F(ContextTest, EventsReachTheInputQueue) {
-  sdl::Event ev;
-  std::memset(&ev, 0, sizeof ev);
-  // Copies a value's bytes to an offset in the event. The size comes from the argument's type,
-  // hence the explicit uint32_t and uint16_t below.
-  auto put = [&](std::size_t off, auto v) { std::memcpy(ev.padding + off, &v, sizeof v); };
-  put(0, kSdlEventKeyDown);
-  put(kKeyScancodeOffset, uint32_t{4});
-  put(kKeyModOffset, uint16_t{0x0001});
-  ctx.ProcessEvent(ev);
+  // Scancode 4 is the A key, and 0x0001 is one of the Shift bits.
+  ctx.ProcessEvent(KeyDownEvent(4, 0x0001));
 
   // Looks into the internal queue before any frame has consumed it, which shows the exact events
   // and their order.
   ImGuiContext& g = *ctx.IO().Ctx;
   // Dear ImGui drops modifier events that repeat the known state, so only Shift and A arrive.
   ASSERT_EQ(g.InputEventsQueue.Size, 2);
-  EXPECT_EQ(g.InputEventsQueue[0].Type, ImGuiInputEventType_Key);
-  EXPECT_EQ(g.InputEventsQueue[0].Key.Key, ImGuiMod_Shift);
-  EXPECT_TRUE(g.InputEventsQueue[0].Key.Down);
-  EXPECT_EQ(g.InputEventsQueue[1].Key.Key, ImGuiKey_A);
-
-  std::memset(&ev, 0, sizeof ev);
-  put(0, kSdlEventMouseWheel);
-  put(kWheelXOffset, 1.0f);
-  put(kWheelYOffset, -2.0f);
-  ctx.ProcessEvent(ev);
+  ExpectQueuedKey(0, ImGuiMod_Shift, true);
+  ExpectQueuedKey(1, ImGuiKey_A, true);
+
+  ctx.ProcessEvent(MouseWheelEvent(1.0f, -2.0f));
   ASSERT_EQ(g.InputEventsQueue.Size, 3);
   EXPECT_EQ(g.InputEventsQueue[2].Type, ImGuiInputEventType_MouseWheel);
   // The horizontal step changes sign, 1 becoming -1, while the vertical one passes through
@@ -138,52 +181,42 @@
   // from 0x0040.
   ctx.addKeyModifiers(0x0040);
   ASSERT_EQ(g.InputEventsQueue.Size, 5);  // Ctrl down, Shift up
-  EXPECT_EQ(g.InputEventsQueue[3].Key.Key, ImGuiMod_Ctrl);
-  EXPECT_EQ(g.InputEventsQueue[4].Key.Key, ImGuiMod_Shift);
-  EXPECT_FALSE(g.InputEventsQueue[4].Key.Down);
-
-  ctx.BeginFrame(10ms, 800, 600);
-  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
-  EXPECT_TRUE(ctx.IO().KeyCtrl);
-  ctx.EndFrame();
+  ExpectQueuedKey(3, ImGuiMod_Ctrl, true);
+  ExpectQueuedKey(4, ImGuiMod_Shift, false);
+
+  RunFrame([&] {
+    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
+    EXPECT_TRUE(ctx.IO().KeyCtrl);
+  });
 }
 
 TEST_F(ContextTest, TypedTextGoesToTheFocusedField) {
   char buf[32] = "";
-  auto frame = [&] {
-    ctx.BeginFrame(16ms, 800, 600);
+  auto fieldWindow = [&] {
     ImGui::Begin("edit");
     ImGui::InputText("field", buf, sizeof buf);
     ImGui::End();
-    ctx.EndFrame();
   };
-  frame();
+  RunFrame(fieldWindow);
   // The field's ID is its label hashed with the window's ID as seed, so the window must already
   // exist; that is why one frame runs first. The activation takes effect in the frames after it.
   ImGui::ActivateItemByID(ImHashStr("field", 0, ImGui::FindWindowByName("edit")->ID));
-  frame();
-  frame();
-  sdl::Event ev;
-  std::memset(&ev, 0, sizeof ev);
+  RunFrame(fieldWindow);
+  RunFrame(fieldWindow);
   // Three bytes of UTF-8 forming two characters, so a byte-by-byte conversion would be caught.
-  const char* text = "q\xC3\xA9";
-  ev.type = kSdlEventTextInput;
-  // The event carries a pointer to the text, not the characters, so the pointer itself is copied
-  // in.
-  std::memcpy(ev.padding + kTextPointerOffset, &text, sizeof text);
-  ctx.ProcessEvent(ev);
-  frame();
-  frame();
+  ctx.ProcessEvent(TextInputEvent("q\xC3\xA9"));
+  RunFrame(fieldWindow);
+  RunFrame(fieldWindow);
   EXPECT_STREQ(buf, "q\xC3\xA9");
   EXPECT_TRUE(ctx.IO().WantCaptureKeyboard);
 }
 
 TEST_F(ContextTest, ClipboardGoesThroughTheHandler) {
   clipboard.text = "from system";
-  ctx.BeginFrame(16ms, 800, 600);
-  EXPECT_STREQ(ImGui::GetClipboardText(), "from system");
-  ImGui::SetClipboardText("from overlay");
-  ctx.EndFrame();
+  RunFrame([] {
+    EXPECT_STREQ(ImGui::GetClipboardText(), "from system");
+    ImGui::SetClipboardText("from overlay");
+  });
   EXPECT_EQ(clipboard.text, "from overlay");
   // Exactly one read: fetching the text asks the handler once, and setting it does not ask at all.
   EXPECT_EQ(clipboard.gets, 1);
